Saving a Windows-1251 document does more work than it needs to. The whole text is first rewritten into a second UTF-16 copy and then encoded. If one character has no place in the code page, that encoding is discarded. An HTML document is then encoded from the start again, while any other document has already been processed to its end before the save is refused.

Make a Windows-1251 save produce its bytes straight from the editor text, and stop at the first character that blocks it. Saved bytes, character references, the reported character and UTF-8 saves must stay as they are.

EncodeDocumentFile starts by calling SaveTransform, which builds a complete QString of the text to write. It then passes that string to EncodeDocument and looks at lossless to learn whether the bytes can be used. For a Windows-1251 document the UTF-16 copy exists only to be turned into single bytes a moment later, so a large document briefly needs the editor text, a second text of about the same size, and the output bytes.

The cost grows when a character has no Windows-1251 byte. EncodeDocument writes '?' for such a character and sets lossless to false, but only after it has gone through the whole document. With charReferences set, the finished array is replaced by the result of encodeWithReferences, which starts again at the first unit of saved. Without it, the array is cleared and findUnencodable is called on the editor text. One arrow in an HTML page is enough to make every save of that page encode twice.

Take the editor text "a→b", where the arrow is U+2192, saved with charReferences. Today SaveTransform gives "a→b" followed by CR LF, and EncodeDocument turns that into "a?b" followed by CR LF with lossless false. Those five bytes are dropped, and encodeWithReferences then produces "a&#8594;b" followed by CR LF. The final result is right, but the first encoding contributes nothing to it.

The load direction is already built from a rule that writes through a caller's function, applyLoadRule, and the save direction can have the same shape. I turn the body of SaveTransform into a template, applySaveRule, which keeps the handling of spaces and line ends and leaves the storing of every other character to write. SaveTransform then calls it with a function that copies one UTF-16 unit, and the Windows-1251 save calls it with a function that stores bytes.

The simplest alternative is to choose between EncodeDocument and encodeWithReferences before encoding. That avoids the double encoding of HTML, but it keeps the intermediate QString, and a refused save still transforms the whole text first. Another option is a separate byte version of the save loop, but then two loops would have to agree on pending spaces and line ends. A disagreement would show up as a file that changes when it is loaded and saved again, so I prefer one rule with two writers.

The write function needs slightly more than the one on the load side. A character outside the BMP takes two units and has to become one reference, so write receives a pointer to the index and moves it to the last unit of the character; the loop's own increment then goes past it. It also needs a way to stop, and returning nullptr does that: applySaveRule checks the pointer after each such call and returns nullptr itself. The spaces, TABs, CRs and LFs that the rule stores are plain ASCII, so the same assignments work for char and for char16_t.

Because the rule writes through a raw pointer, the buffer has to be large enough beforehand. SaveTransform currently reserves n + lines + 1 units, where lines starts at one and grows with every LF or CR. savedSizeBound returns the text size plus the number of LFs and CRs plus 2, which is the same number. Each lone line end can grow by one unit, and the last line receives a CR LF of its own.

References need extra room. The longest one for a single unit is "&#65535;", which is 8 bytes, 7 more than the one already counted for that unit. I therefore add 7 for each unit without a Windows-1251 byte, and only when charReferences is set. A surrogate pair then has 16 bytes available, while the longest possible reference, "&#1114111;", takes 10. An unpaired surrogate is still written as the number of its own unit, because codePointAt returns that unit with length 1, and this fits in 8 bytes.

For "a→b" the new path computes 3 + 2 = 5 and adds 7 for the arrow, so the buffer has 12 bytes. The writer stores 'a', the 7 bytes of "&#8594;", 'b', and the rule adds CR LF. That makes 11 bytes, and the array is truncated to them. The content equals what encodeWithReferences gives today, without the discarded "a?b" version and without the UTF-16 copy.

A refused save becomes shorter too. For "ok", CR LF and the emoji U+1F600 without references, the writer stores "ok", the rule stores the line end, and the next call of write returns nullptr. saveAsCp1251 returns false before it touches the output array, so result.bytes stays empty as it is after today's clear(). findUnencodable is then called on the same editor text as before, so it still names code 0x1F600 at line 2, column 1. That second scan happens only on the error path, and I accept it there, because carrying line and column through the rule would burden every successful save.

I leave the UTF-8 encodings on EncodeDocument. Its declaration ties a false lossless to Cp1251 alone, so for Utf8 and Utf8Bom the code after the lossless check is probably never reached today, and calling EncodeDocument without that argument changes nothing for them. Writing UTF-8 by hand would mean deciding how to treat unpaired surrogates and when to write the mark, and EncodeDocument already settles both. The intermediate text therefore remains for those two encodings.

An empty text needs care, because the rule always closes the last line and would write CR LF for it. An empty document has to save as an empty file, so SaveTransform keeps its early return of QString(), and saveAsCp1251 returns true with the output untouched. I state in the comment on applySaveRule that the text must not be empty, so the condition is clear to whoever calls it next.

The new path has a price: for HTML documents the sizing loop looks up each non-ASCII unit once, and the writer looks it up again. Growing the array by appending would avoid the first lookup, but it would need a different output form from the pointer that the rule uses. ASCII units skip the lookup in the sizing loop, and for documents without references the loop does not run at all. I think that is a fair exchange for dropping a full-size copy, although I have not measured it.

The existing checks on SaveTransform, such as nine spaces becoming two TABs, a space and CR LF, already guard the shared rule. A further test should compare a Windows-1251 save with EncodeDocument applied to SaveTransform for text that mixes spaces, lone CRs and Cyrillic letters, since the two writers must agree there. It should also save a text made only of U+FFFF characters with references, which fills the computed buffer exactly, and a surrogate pair at the very end of the text. For a refused save it should check that ok is false, that bytes is empty, and that the line and column are correct after a CR LF.

@@ -1,4 +1,6 @@
 #include "mainwin/DocumentText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -126,17 +128,24 @@
     return out;
 }
 
-QString SaveTransform(const QString &editorText) {
+namespace {
+
+// The most units the save rule writes when every character takes as many units
+// as in the text: a line end may grow by one, the last line gets its own line
+// end, and runs of spaces only shrink.
+qsizetype savedSizeBound(const QString &text) {
+    return text.size() + text.count(QChar(kLf)) + text.count(QChar(kCr)) + 2;
+}
+
+// The save rule over an editor text that is not empty: each run of four spaces
+// becomes one TAB and every line, the last one too, ends with CR LF.
+// write(d, &i) stores the character at i, moves i to its last unit and returns
+// the position after the output, or nullptr to stop. The end of the output is
+// returned, or nullptr when write stopped.
+template <class Unit, class Write>
+Unit *applySaveRule(const QString &editorText, Unit *d, Write write) {
     const char16_t *src = units(editorText);
     const qsizetype n = editorText.size();
-    if (n == 0) return QString();
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < n; ++i)
-        if (src[i] == kLf || src[i] == kCr) ++lines;
-
-    QString out(n + lines + 1, Qt::Uninitialized);   // runs of spaces only shrink
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    char16_t *d = dst;
     int spaces = 0;   // pending spaces, fewer than four
     auto flush = [&] {
         while (spaces > 0) { *d++ = kSpace; --spaces; }
@@ -152,13 +161,28 @@
             *d++ = kLf;
         } else {
             flush();
-            *d++ = c;
+            d = write(d, &i);
+            if (!d) return nullptr;
         }
     }
     flush();
     *d++ = kCr;
     *d++ = kLf;
-    out.truncate(d - dst);
+    return d;
+}
+
+} // namespace
+
+QString SaveTransform(const QString &editorText) {
+    if (editorText.isEmpty()) return QString();
+    const char16_t *src = units(editorText);
+    QString out(savedSizeBound(editorText), Qt::Uninitialized);
+    char16_t *const dst = reinterpret_cast<char16_t *>(out.data());
+    char16_t *const end = applySaveRule(editorText, dst, [src](char16_t *p, qsizetype *i) {
+        *p = src[*i];
+        return p + 1;
+    });
+    out.truncate(end - dst);
     return out;
 }
 
@@ -199,24 +223,39 @@
     return false;
 }
 
-QByteArray encodeWithReferences(const QString &text) {
-    const char16_t *p = units(text);
-    const qsizetype n = text.size();
-    QByteArray out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        int b = Cp1251Byte(QChar(p[i]));
+// The save rule and Windows-1251 in one pass over the editor text. A character
+// the code page cannot hold is written as a reference with charReferences;
+// without it the result is false and *bytes is left alone.
+bool saveAsCp1251(const QString &editorText, bool charReferences, QByteArray *bytes) {
+    if (editorText.isEmpty()) return true;
+    const char16_t *p = units(editorText);
+    const qsizetype n = editorText.size();
+    qsizetype size = savedSizeBound(editorText);
+    if (charReferences) {
+        // The longest reference of one unit, "&#65535;", takes 7 bytes more than
+        // the one counted; a surrogate pair needs at most 10 of its 16.
+        for (qsizetype i = 0; i < n; ++i)
+            if (p[i] >= 0x80 && Cp1251Byte(QChar(p[i])) < 0) size += 7;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char *const dst = out.data();
+    char *const end = applySaveRule(editorText, dst, [&](char *d, qsizetype *i) -> char * {
+        const int b = Cp1251Byte(QChar(p[*i]));
         if (b >= 0) {
-            out.append(char(b));
-            ++i;
-            continue;
-        }
+            *d = char(b);
+            return d + 1;
+        }
+        if (!charReferences) return nullptr;
         int len = 1;
-        char32_t cp = codePointAt(p, i, n, &len);
-        out.append("&#").append(QByteArray::number(uint(cp))).append(';');
-        i += len;
-    }
-    return out;
+        const char32_t cp = codePointAt(p, *i, n, &len);
+        *i += len - 1;
+        const QByteArray ref = "&#" + QByteArray::number(uint(cp)) + ';';
+        return std::copy(ref.cbegin(), ref.cend(), d);
+    });
+    if (!end) return false;
+    out.truncate(end - dst);
+    *bytes = out;
+    return true;
 }
 
 } // namespace
@@ -224,16 +263,12 @@
 EncodedDocument EncodeDocumentFile(const QString &editorText, DocEncoding encoding,
                                    bool charReferences) {
     EncodedDocument result;
-    const QString saved = SaveTransform(editorText);
-    bool lossless = true;
-    result.bytes = EncodeDocument(saved, encoding, &lossless);
-    if (lossless) return result;
-    if (charReferences) {
-        result.bytes = encodeWithReferences(saved);
+    if (encoding != DocEncoding::Cp1251) {
+        result.bytes = EncodeDocument(SaveTransform(editorText), encoding);
         return result;
     }
+    if (saveAsCp1251(editorText, charReferences, &result.bytes)) return result;
     result.ok = false;
-    result.bytes.clear();
     findUnencodable(editorText, &result.bad);
     return result;
 }
